The genre list in the tag panel is filled from Datas/Genres.txt in the program folder, so users who want extra genres must change a supplied file there. Let them keep their own Genres.txt beside the settings file, with its entries offered after the supplied ones.

At start-up `wireTagPanel` makes a single `AddGenres` call, with `AppPath` plus `Datas/Genres.txt`. Personal genres therefore have to go into that supplied file. The program folder may not be writable for the user, and an update probably replaces the file. The folder of the settings file is a better home, because it already holds what belongs to the user.

`AddGenres` is declared as appending a file's lines and as showing its own messages when that fails. A second call for the user's file is therefore enough, and the supplied genres stay first. I considered a setting that names the file, but it would need a new settings key for something a fixed name covers. The path goes through `joinPath`, because nothing promises that `iniPath` ends with a slash. The user's file is optional, so I check for it before the call; otherwise everyone without one would probably get the missing-file message.

If the settings file lives in the `Datas` folder itself, both paths name the same file, and a plain second call would list every genre twice. Comparing the two as `QFileInfo` objects catches that, even when the paths are spelled differently. A folder called `Genres.txt` is ignored, because the check is `isFile`. A file that exists but cannot be read still reaches `AddGenres`, so the user hears about it. A genre that stands in both files appears twice; I leave that alone, since the user controls the second file.

Suppose the supplied file holds `Rock` and `Jazz`, and a `Genres.txt` beside the settings file holds `Tango`. Today the two files contribute `Rock` and `Jazz`, and `Tango` is never read. With the new lines they contribute `Rock`, `Jazz`, `Tango`, in that order. Without the second file the result is `Rock` and `Jazz`, as now. A test should pin down both of these, and also the case where `iniPath` is the `Datas` folder, which must give each supplied genre once.

@@ -11,9 +11,26 @@
 #include "tags/u_TagPanel.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+namespace {
+// The user's own genre list, Genres.txt beside the settings file; empty when there is none.
+// When the settings live in the folder of the supplied list, that list is not taken twice.
+QString ownGenreFile(const QString& suppliedFile) {
+    const QFileInfo own(joinPath(iniPath, QStringLiteral("Genres.txt")));
+    if (!own.isFile() || own == QFileInfo(suppliedFile))
+        return QString();
+    return own.filePath();
+}
+} // namespace
 
 void TForm1::wireTagPanel() {
-    tagPanel_->AddGenres(AppPath + QStringLiteral("Datas/Genres.txt"));
+    const QString genreFile = AppPath + QStringLiteral("Datas/Genres.txt");
+    tagPanel_->AddGenres(genreFile);
+    // The user's own genres follow the supplied ones.
+    const QString ownGenres = ownGenreFile(genreFile);
+    if (!ownGenres.isEmpty())
+        tagPanel_->AddGenres(ownGenres);
     tagPanel_->isBusy = [this] { return player_->converting; };
     // A file is rewritten only after playback has let go of it.
     tagPanel_->releaseFile = [this](const QString& path) {
